When the caller of the worker pool runs out of tasks to take and waits for those still running, it goes to sleep at once. It is also woken each time the run of finished tasks grows, even if the task it waits for is still running. Every sleep risks a late return on a busy processor, and this hits the end of each wait. The caller should stay awake for as long as an idle pool thread does, then sleep at most once per wait, until what it waits for is done. This applies to WaitFor and Close. Results and exceptions stay as they are.

Both places where the caller waits for running tasks have the same shape. WaitFor and Close set caller_waits, call ended.wait(lock) without a predicate, clear the flag and test their condition again. Nothing comes before the sleep, so a caller that is short of a result by a few microseconds still gives up its processor and has to be scheduled again.

The program already treats that as something to avoid. kIdleWait is the time that a thread with nothing to do waits awake before it sleeps, 1000 microseconds, and AwaitChange exists because a thread put to sleep and woken may land on a busy processor and wait there. The caller is the thread whose delay matters most, since the next step of the work probably depends on it, yet it is the one that gets no such grace.

The second weakness is in RunNext. It notifies whenever moved is true and caller_waits is set, and moved only says that ended_below grew by at least one. It does not say that ended_below has reached what the caller needs. The caller therefore wakes, finds ended_below still too small, and sleeps again.

Take four tasks and WaitFor(3), where the caller has run task 3 itself and tasks 0, 1 and 2 are still running on pool threads. Suppose they return in that order, far enough apart for the caller to fall asleep each time. Under the present lines ended_below goes to 1, then 2, then 4, because the mark of task 3 is already in ended_after. Each step notifies, so the caller sleeps three times and is woken three times, and only the last wake is of use.

With the new lines the caller records awaited = 4 and waits awake. The steps to 1 and 2 are below 4 and tell it nothing. The step to 4 reaches awaited, so arrivals is raised once. If that happens within kIdleWait, the caller sees it without having slept. If it takes longer, the caller has gone to sleep once and gets one notification.

If the same tasks return in the order 2, 1, 0, ended_below stays at 0 until task 0 returns and then jumps to 4. The present lines already wake the caller only once there, so the gain in that case is the awake wait alone. Both orders are worth keeping in mind, because the first shows the repeated wakes and the second shows that they depend on timing.

I put the wait into one member of Shared, AwaitEnded, which takes the lock and the count of tasks that must have returned. WaitFor passes task + 1 and Close passes shared.taken. The two loops are copies of each other today apart from their condition and the branch in which WaitFor runs tasks not taken yet, and giving each its own awake phase would double the delicate part.

The simplest alternative is to count every move of ended_below and call AwaitChange on that counter. The caller would then leave AwaitChange at each move, take the mutex, find its target not reached and start over, with a new kIdleWait each time. Recording the target and counting only its arrival means one call of AwaitChange with one limit, and it also removes the useless notifications. The cost is one more field, which RunNext compares under the lock it holds anyway.

I also considered reusing changes, which is already an atomic counter. It counts additions and the end of the pool, though, and idle threads probably watch it to learn of new tasks. Raising it when tasks end would stir those threads for nothing, so the caller gets its own counter.

The handover from awake to asleep needs care, because the target may be reached just after AwaitChange gives up. AwaitEnded takes the mutex again and checks ended_below before it sets caller_sleeps, and the wait itself has a predicate. RunNext changes ended_below and reads caller_sleeps under the same mutex, so either the caller sees the target reached or the thread sees that it must notify. The relaxed load inside AwaitChange is only a hint; the tasks' writes become visible through the mutex, as before.

The value 0 can mean that nobody waits, because AwaitEnded returns early when ended_below is already at the count, and that always covers a count of 0. Close on a stream where no task was taken is such a case. RunNext sets awaited back to 0 when it is reached, so tasks that end later, beyond the one asked for, neither raise arrivals nor notify again. AwaitEnded only returns once the count is reached, so no stale target survives into the next stream.

The mutex itself can also put a thread to sleep. A pool thread that blocks on it after its task has returned holds back the very news that the caller is awake for. LockYielding is meant for this, so RunNext uses it when it takes the lock again, and so do AwaitEnded, WaitFor and Close. It still falls back to a plain lock after 64 tries, so nothing can spin on it forever.

WaitFor keeps taking tasks for as long as its target is open and tasks are ready, and only then waits. It no longer looks for new tasks after the wait begins, which is sound because the thread that adds tasks is the one that waits. The failure is still stored if it is the first and is rethrown after the wait, so callers get the same exceptions. What changes for them is that a waiting caller may use its processor for up to about kIdleWait, yielding it all the while to any thread that wants it.

A test should pin down outcomes and not timing. One case lets the task waited for run well past kIdleWait, so that the caller really sleeps and must be woken; another has very short tasks, so that the end falls into the awake phase. Both should run over several streams on one pool and include a WaitFor below the last task followed by Close, with every started task finished when Close returns. A task that throws while the caller sleeps should still surface from WaitFor.

@@ -25,13 +25,13 @@
 
 constexpr std::chrono::microseconds kStartWait{2000};
 
-// Every field is guarded by `mutex` (`starting` and `changes` are read without it too). Tasks are
-// cheap to hand out next to what they do (a piece of many lines), so a task is taken and ended
-// under the lock.
+// Every field is guarded by `mutex` (`starting`, `changes` and `arrivals` are read without it
+// too). Tasks are cheap to hand out next to what they do (a piece of many lines), so a task is
+// taken and ended under the lock.
 struct WorkerPool::Shared {
   std::mutex mutex;
   std::condition_variable ready;  // tasks were added, or the pool ends
-  std::condition_variable ended;  // a task has ended while the caller waits
+  std::condition_variable ended;  // the tasks that the caller sleeps for have ended
   const std::function<void(std::size_t)>* job = nullptr;
   std::size_t added = 0;
   std::size_t taken = 0;
@@ -39,12 +39,18 @@
   std::size_t ended_below = 0;
   std::deque<bool> ended_after;
   std::exception_ptr failure;
-  bool caller_waits = false;
+  // The caller waits until every task below `awaited` has returned; 0 when it waits for none.
+  // Set back to 0 by the thread that ends the last of them.
+  std::size_t awaited = 0;
+  // The caller has waited awake for kIdleWait and now sleeps on `ended`.
+  bool caller_sleeps = false;
   bool stopping = false;
   // The caller is starting threads. Written under the lock, and read without it too.
   std::atomic<bool> starting{false};
   // Counts the changes of `added` and `stopping`; written under the lock, read without it.
   std::atomic<std::uint64_t> changes{0};
+  // Counts the times that `awaited` was reached; written under the lock, read without it.
+  std::atomic<std::uint64_t> arrivals{0};
 
   // Runs the next task, which the caller has seen ready; the lock is let go meanwhile.
   void RunNext(std::unique_lock<std::mutex>& lock) {
@@ -58,20 +64,42 @@
     } catch (...) {
       fault = std::current_exception();
     }
-    lock.lock();
+    // Asleep on the lock, this thread would keep the end of its task from a caller that is
+    // awake for it.
+    LockYielding(lock);
     if (fault && !failure) failure = fault;
     ended_after[task - ended_below] = true;
-    bool moved = false;
     while (!ended_after.empty() && ended_after.front()) {
       ended_after.pop_front();
       ++ended_below;
-      moved = true;
-    }
-    if (moved && caller_waits) {
-      lock.unlock();
-      ended.notify_one();
-      lock.lock();
-    }
+    }
+    if (awaited == 0 || ended_below < awaited) return;
+    // The caller is told once, and not of the tasks beyond those it waits for.
+    awaited = 0;
+    ++arrivals;
+    if (!caller_sleeps) return;
+    lock.unlock();
+    ended.notify_one();
+    LockYielding(lock);
+  }
+
+  // Waits until every task below `count` has returned; all of them must have been taken. The
+  // lock is let go meanwhile. For the caller alone: it waits awake for kIdleWait, as a thread
+  // that finds no task does, since the tasks still running often end within that time and a
+  // woken caller may have to wait for a processor. Past that it sleeps, and is woken only when
+  // the last of those tasks has ended.
+  void AwaitEnded(std::unique_lock<std::mutex>& lock, std::size_t count) {
+    if (ended_below >= count) return;
+    awaited = count;
+    const std::uint64_t seen = arrivals.load(std::memory_order_relaxed);
+    lock.unlock();
+    AwaitChange(arrivals, seen, kIdleWait);
+    LockYielding(lock);
+    // Looked at again under the lock: they may have ended just after the wait gave up.
+    if (ended_below >= count) return;
+    caller_sleeps = true;
+    ended.wait(lock, [&] { return ended_below >= count; });
+    caller_sleeps = false;
   }
 
   void Serve() {
@@ -201,28 +229,21 @@
 
 void WorkerPool::WaitFor(std::size_t task) {
   Shared& shared = *shared_;
-  std::unique_lock<std::mutex> lock(shared.mutex);
-  while (shared.ended_below <= task) {
-    if (shared.taken < shared.added) {
-      shared.RunNext(lock);
-      continue;
-    }
-    shared.caller_waits = true;
-    shared.ended.wait(lock);
-    shared.caller_waits = false;
-  }
+  std::unique_lock<std::mutex> lock(shared.mutex, std::defer_lock);
+  LockYielding(lock);
+  while (shared.ended_below <= task && shared.taken < shared.added) shared.RunNext(lock);
+  // No task is left to take, and none is added meanwhile: the thread that adds them is this one.
+  shared.AwaitEnded(lock, task + 1);
   if (shared.failure) std::rethrow_exception(shared.failure);
 }
 
 void WorkerPool::Close() noexcept {
   Shared& shared = *shared_;
-  std::unique_lock<std::mutex> lock(shared.mutex);
+  std::unique_lock<std::mutex> lock(shared.mutex, std::defer_lock);
+  LockYielding(lock);
+  // The tasks not taken yet are dropped; those running are waited for.
   shared.added = shared.taken;
-  while (shared.ended_below < shared.taken) {
-    shared.caller_waits = true;
-    shared.ended.wait(lock);
-    shared.caller_waits = false;
-  }
+  shared.AwaitEnded(lock, shared.taken);
   // The next stream numbers its tasks from 0 again.
   shared.job = nullptr;
   shared.added = shared.taken = shared.ended_below = 0;
